The tests that sweep the card profiles are slow and cannot be sped up. Each one goes through the whole profile table in a single test on a single desktop, so the profiles can only run one after another, and checking one profile means running all the others. In the test of the level kept to the next run, a program that does not start also ends the sweep for the profiles behind it. Make each profile in these two sweeps separately runnable, so that a test run can spread them over processes. Every present check must stay. The test names may change.

The cost of this file sits in two loops over `kRows`. `EveryProfileIsFoundOrNamedByHandAndItsPanelIsHeardAsItShows` calls `ExpectStartAsTheReadmeSays` once per row. `TheLevelSetIsKeptToTheNextRun` starts the program three times for each row that has a slider: once to set the level, once to read it back in the same run, and once after `NextRun`. Everything else in the two tests is small beside starting TROMVEL and letting the desktop settle.

None of that work can be shared out today. GoogleTest distributes whole tests over shards and processes, and each sweep is one test. However many processes a run has, the level sweep takes as long as the sum of its rows. The rows do not need each other, because each one poses its own card before it starts the program. The serial order comes only from how the tests are written.

The loops have a second cost when something breaks. In the level sweep, `ASSERT_TRUE(frame)` stands directly in the loop body, so a failure returns from the whole test. If the program does not start on the third row with a panel, the rows behind it are never tried, and the next failure only shows up after the first is fixed. Each round of that costs another full sweep.

I could try to cut the work inside a row instead. The obvious candidate is the second start in the level sweep, but that start is the reference: the comment above the test says the next run must match what the program showed when started again in the same run. Comparing with the values before the first `Close` would be a different check. I keep all three starts.

Merging the two sweeps so that they share a start is the other candidate. The level check would then begin on a card whose slider and Mute the first check has already moved, so a failure could come from either half. It would also make the longest single test longer, which works against sharing the work out. I decide against it.

So the change is to make each row a parameterized test. A suite derived from `TromvelCardProfilesTest` and `::testing::WithParamInterface<ProfileRow>` gets one test per row, and GoogleTest's own sharding and filters then apply to single profiles. The bodies keep their statements and take the row from `GetParam()` instead of the loop variable.

This does not reduce the total work, and I should be clear about that. Each row now builds its own `TestDesktop`, with its settings folder, where a sweep built one for all rows. One process running everything in sequence will probably take slightly longer. The gain is in elapsed time over several processes and in the time to rerun one profile. Whether the build already runs these tests in parallel still has to be checked.

A fresh desktop per row also makes the checks a little sharper. `ProfileRow::guess` is documented as the value after a start on a fresh machine, but in the sweep only the first row has one. Later rows find the TROMVEL.INI of the row before them, so if two neighbouring rows expect the same guess, a program that wrote nothing on the second would still pass. With its own settings folder, each row has to produce its value itself.

Virtual time benefits as well. `Close` in the fixture waits with a limit of 5000 ms, and `RunUntil` counts that limit from the start of the desktop, while every `DragThumb` moves the clock on by about 150 ms. On a shared desktop the rows use up that limit together. On a desktop per row, each one has the limit nearly to itself.

The rows without a panel need a decision. The level sweep skips them with `if (!row.slider) continue;`. Running them as tests that immediately skip would build a desktop for nothing and add noise to the report. I therefore give the level suite a filtered list, `RowsWithPanel()`, which applies the same condition when the tests are registered. The start suite still takes all of `kRows`, because the rows with a slider of 0 have their own expectations there. That calls for two suites, since a GoogleTest instantiation applies to every test of its suite.

The comparison of the table with `CardProfileNames()` is about the table and not about one profile. It stays a plain `TEST_F` of its own, with the same expectation and the same message. It starts no program, so it costs almost nothing, and it still fails when a profile is added to the card without a row here.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. `RowName` takes the profile and replaces each hyphen with an underscore, so a profile called "A-16" gives a test ending in `/A_16`, and a name without a hyphen stays as it is. `ProfileRow` also gets a `PrintTo`. Without it GoogleTest prints the struct as raw bytes, which include pointer values that can differ from run to run, where the profile's name is what a reader wants. That name also takes over the job of `SCOPED_TRACE(row.profile)`.

As an example, take the last row of the table, whose slider is `kWave` and whose scale is `Scales::WaveDevice`. Today its level check runs only after every earlier row with a panel has gone through its three starts, and only if none of them trips an `ASSERT_TRUE`. Afterwards a filter on its name runs exactly its own three starts. A row with a slider of 0 is visited and skipped by the loop today. Afterwards it has a start test and no level test.

What has to hold is that each profile passes as the first one on its desktop. The first row of each sweep already runs that way, and both `Pose` and the fixture set up what a row needs, so I expect no dependence on an earlier row. Rows named by hand now start without any stored guess in the level suite, which should be harmless because `Pose` names the card. The old test names disappear, so a filter that spells them out has to be adapted. I leave the unmute test as it is, since it is not a sweep of this table.

@@ -1,6 +1,8 @@
 // TROMVEL started on a fresh machine under every profile the virtual card poses as: what its card
 // guess finds, and that the panel's level slider and Mute are bound to what the card plays. A card
 // the guess cannot tell is named by hand in [Mixer] "The Card", as the README says.
+// Each row of the profile table is a test of its own on a fresh desktop, so that the profiles can be
+// shared out among processes and one of them can be run alone.
 
 #include "TromvelFixture.h"
 #include "cardmixer/LevelGroups.h"
@@ -8,6 +10,10 @@
 #include "platform/Multimedia.h"
 #include "platform/testing/SoundCapture.h"
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tromvel::testing;
@@ -24,6 +30,12 @@
     int slider; // the panel's level slider; 0 when the program shows no panel
     Scales scales;
 };
+
+// A row shows in test listings and failures as its profile, not as the bytes of its pointers.
+void PrintTo(const ProfileRow& row, std::ostream* out)
+{
+    *out << row.profile;
+}
 
 constexpr int kMaster = 500;
 constexpr int kPan = 501;
@@ -57,6 +69,24 @@
     { "ROCKWELL", "ROCKWELL", nullptr, kWave, Scales::WaveDevice },
 };
 
+// The rows on which the program shows a panel, and so a level to set.
+std::vector<ProfileRow> RowsWithPanel()
+{
+    std::vector<ProfileRow> rows;
+    for (const ProfileRow& row : kRows)
+        if (row.slider)
+            rows.push_back(row);
+    return rows;
+}
+
+// Names a row's test after its profile; a test's name may hold no hyphen.
+std::string RowName(const ::testing::TestParamInfo<ProfileRow>& info)
+{
+    std::string name = info.param.profile;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
 using Sides = std::pair<float, float>;
 
 class TromvelCardProfilesTest : public TromvelFixture {
@@ -167,44 +197,49 @@
     }
 };
 
-TEST_F(TromvelCardProfilesTest, EveryProfileIsFoundOrNamedByHandAndItsPanelIsHeardAsItShows)
+// Run once for every row of the table.
+class TromvelProfileStartTest : public TromvelCardProfilesTest, public ::testing::WithParamInterface<ProfileRow> {
+};
+
+// Run once for every row with a panel.
+class TromvelProfileLevelTest : public TromvelCardProfilesTest, public ::testing::WithParamInterface<ProfileRow> {
+};
+
+TEST_F(TromvelCardProfilesTest, TheTableHasARowForEveryProfile)
 {
     std::vector<std::string> profiles;
     for (const ProfileRow& row : kRows)
         profiles.push_back(row.profile);
     EXPECT_EQ(profiles, platform::testing::CardProfileNames()) << "a row for every profile";
-    for (const ProfileRow& row : kRows) {
-        SCOPED_TRACE(row.profile);
-        ExpectStartAsTheReadmeSays(row);
-    }
+}
+
+TEST_P(TromvelProfileStartTest, IsFoundOrNamedByHandAndItsPanelIsHeardAsItShows)
+{
+    ExpectStartAsTheReadmeSays(GetParam());
 }
 
 // The level a person sets is what the card has on the next run, on every profile: the program
 // started then shows and plays what it showed and played when started again in the same run.
-TEST_F(TromvelCardProfilesTest, TheLevelSetIsKeptToTheNextRun)
-{
-    for (const ProfileRow& row : kRows) {
-        if (!row.slider)
-            continue;
-        SCOPED_TRACE(row.profile);
-        HWND frame = StartOn(row);
-        ASSERT_TRUE(frame);
-        DragTo(PanelOf(frame), row.slider, 0.3);
-        Close(frame);
-        frame = Start();
-        ASSERT_TRUE(frame);
-        const auto shown = Shown(PanelOf(frame), row.slider);
-        const Sides heard = Heard(row.scales);
-        EXPECT_LT(shown.first, 50);
-        Close(frame);
-
-        NextRun();
-        frame = Start();
-        ASSERT_TRUE(frame);
-        EXPECT_EQ(Shown(PanelOf(frame), row.slider), shown);
-        EXPECT_EQ(Heard(row.scales), heard);
-        Close(frame);
-    }
+TEST_P(TromvelProfileLevelTest, TheLevelSetIsKeptToTheNextRun)
+{
+    const ProfileRow& row = GetParam();
+    HWND frame = StartOn(row);
+    ASSERT_TRUE(frame);
+    DragTo(PanelOf(frame), row.slider, 0.3);
+    Close(frame);
+    frame = Start();
+    ASSERT_TRUE(frame);
+    const auto shown = Shown(PanelOf(frame), row.slider);
+    const Sides heard = Heard(row.scales);
+    EXPECT_LT(shown.first, 50);
+    Close(frame);
+
+    NextRun();
+    frame = Start();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(Shown(PanelOf(frame), row.slider), shown);
+    EXPECT_EQ(Heard(row.scales), heard);
+    Close(frame);
 }
 
 // On the cards whose master scales their output lines, a mute clicked off brings every line back as
@@ -241,4 +276,7 @@
 }
 
 
+INSTANTIATE_TEST_SUITE_P(Profiles, TromvelProfileStartTest, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Profiles, TromvelProfileLevelTest, ::testing::ValuesIn(RowsWithPanel()), RowName);
+
 } // namespace
